When a login test types into a field that is not on screen, the helper records a failure but the test runs on. It then submits a half-filled form and ends in a second, misleading failure. A missing field, or a click that does not focus it, should stop the test there and name the field.

Coverage also stops too early. Nothing checks that the accepted answer to a cancelled sign-in is ignored when it arrives late, whether the server was holding `/api/config` or `/api/v1/auths/signin`. Nothing checks that correcting a refused password signs the user in. Please cover both cases and keep the existing checks.

The weak spot is `type_into`. It looks the field up by caption and runs `ASSERT_TRUE(f.has_value())` inside a void helper. A fatal assertion returns only from the function that contains it, and the comment above the helper admits this. The calling test records a failure and carries on with whatever the form holds by then.

Take the wrong-password test and suppose the "Email" caption can no longer be found. Today `type_into("Email", "ann@example.com")` records the failure and types nothing. The test then types `wrong` into the password field, clicks "Sign in" and pumps frames until an error appears. Whatever it reports next concerns an attempt without an email, not a refused password. I want that test to end at the missing field, with a message that names "Email".

There is a second hole in the same helper. It clicks the middle of the field and types at once, without checking that the click gave the field the focus. If the click landed elsewhere, the text would go into another field or be lost, and the failure would again show up far from its cause. The fixture already has `field_id`, and the fresh-screen test already asks the context's memory for the focus in this way, so the helper can make the same check before it types.

I considered keeping the void helper and calling `HasFatalFailure()` after each use. That puts an extra line after each call, and it is easy to forget. Returning `::testing::AssertionResult` is cleaner: the helper describes what went wrong, and the test decides with `ASSERT_TRUE`, which does return from the test. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The checks become stricter, because a condition that used to fail the test now also stops it.

Four tests type the same three values: the loopback server's address, the seeded user's email and a password. Only the password differs. I fold this into `fill_form(password)`, which passes on the first failing result from `type_into`. The email comes from `kUser`, so the form and the seeded record cannot drift apart. The test that signs in with Enter keeps its check of `login_password` and also compares the address and the email, which shows that each text landed in its own member.

Two tests also share the same ending: click "Sign in", then pump until `signing_in` is down and `login_error` is set. The reason for waiting on both conditions stands in a comment in just one of them. I move the click, the wait and that explanation into `sign_in_until_error`, which then runs two frames so that the error is drawn. The wrong-password test runs a single frame there today. The second frame draws the same state again, so its text check should see the same result.

With those helpers in place, the missing scenarios are short to write. The first is cancelling. The present test lets the first request to `/api/config` hang, clicks "Cancel" and sees that `signing_in` is down and the button is back. That request never gets an answer, so the test says nothing about an answer that arrives after the user has given up. Signing someone in at that moment would be a bad surprise. The application's own contract for `cancel_sign_in` says that a late answer is dropped, so the expectation has a firm basis.

To produce a late answer I use the server's `held` fault together with `pass`, as the Enter test does. The request reaches the server and waits there until `release_held()`, then gets its normal answer. With the right password that answer is an acceptance, so `user` would be set if anything applied it. A `delayMs` fault would make the test depend on the speed of the machine. Waiting for `held() == 1` does not.

I run the scenario for both `/api/config` and `/api/v1/auths/signin`, because cancelling while the server is still being identified and cancelling while the credentials are being checked may take different paths through the background work. Each round starts a fresh `App` and then resets the server. In that order the previous round's `App` is gone before its faults and log are cleared. The fault has `times` set to 1, so a further attempt in the same round is not held.

Showing that something does not happen needs care. Checking `user` directly after the release would prove little, since the answer may still be on its way. So after releasing the request I make a second attempt with the password `wrong` and wait for its refusal. That full round trip gives the first answer time to arrive. At the end `user` must still be empty and the error must begin with the server's sentence about an incorrect email or password. The check can miss a very slow late answer, but it cannot fail because of timing alone.

Concretely, for the path `/api/v1/auths/signin`, the first attempt sends `pw`, is held, is cancelled and is then released. The second attempt sends `wrong`. If the late acceptance were applied, `user` would hold the seeded user and the main frame would replace the card. With the documented behaviour, `user` has no value and the card shows the refusal.

The second missing scenario is the ordinary one after a typo. The wrong-password test ends once the error is shown, so nothing says that the same form can still succeed. The new case fails with `wrong`, then tries `pw` in the same `App`, waits for `user` and looks for "New Chat" on the main frame. It would catch an attempt that leaves some state behind and blocks the next one.

A further attempt should not type into fields that may still hold a text, because a click in the middle of such a field can put the caret inside that text. Nor do I want these tests to depend on what "Cancel" leaves in the form, since that is a separate question. `set_form` therefore assigns the three `login_*` members directly. The first attempt still goes through the real fields, so typing stays covered.

The rest of the adjustment follows from the new return type. The fresh-screen test and the eye-button test wrap their calls in `ASSERT_TRUE`. The present cancel test uses `fill_form` and also checks that `user` is empty. I leave the hanging request in place there, because a server that never answers is a different situation from one that answers late. What the new cases must pin down is that a cancelled attempt cannot sign anyone in, that the attempt after it decides the outcome, and that a refusal does not block a later success.

@@ -103,13 +103,53 @@
         }
         return std::nullopt;
     }
-    // Clicks the middle of the field to focus it, then types. The ASSERT returns only from this
-    // helper: with a missing field the calling test records a failure but runs on.
-    void type_into(std::string_view caption, const std::string& text) {
+    // Clicks the middle of the field to focus it, then types. The result names the field that was
+    // missing or did not take the focus; the caller asserts on it, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult type_into(std::string_view caption, const std::string& text) {
         auto f = field(caption);
-        ASSERT_TRUE(f.has_value()) << caption;
+        if (!f) return ::testing::AssertionFailure() << "no field \"" << caption << "\" on screen";
         harness_->click_at(f->rect.center());
+        // Without the focus the text would go into another field, or nowhere.
+        if (!harness_->ctx().memory().has_focus(field_id(caption))) {
+            return ::testing::AssertionFailure() << "a click did not focus the field \"" << caption << "\"";
+        }
         harness_->type_text(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Types a complete form into the empty fields: the loopback server, the email of kUser and the
+    // given password. Stops at the first field that does not take its text.
+    [[nodiscard]] ::testing::AssertionResult fill_form(const std::string& password) {
+        const std::pair<std::string_view, std::string> texts[] = {
+            {"Server URL", server_->base_url()},
+            {"Email", kUser.at("email").get<std::string>()},
+            {"Password", password},
+        };
+        for (const auto& [caption, text] : texts) {
+            auto typed = type_into(caption, text);
+            if (!typed) return typed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same form for a further attempt, put into the App directly: the fields may still hold
+    // texts, and a click into one of those could type into the middle of it.
+    void set_form(const std::string& password) {
+        app_->login_server_url = server_->base_url();
+        app_->login_email = kUser.at("email").get<std::string>();
+        app_->login_password = password;
+    }
+    // Clicks "Sign in", waits until the attempt has ended with an error and draws that error.
+    [[nodiscard]] ::testing::AssertionResult sign_in_until_error() {
+        if (!harness_->click("Sign in", gui::WidgetRole::Button)) {
+            return ::testing::AssertionFailure() << "no \"Sign in\" button on screen";
+        }
+        // Waits for both, since an error alone could be seen while the attempt still counts as
+        // running.
+        if (!pump([&] { return !app_->signing_in && app_->login_error.has_value(); })) {
+            return ::testing::AssertionFailure()
+                   << "the attempt did not end with an error, signing_in is " << app_->signing_in;
+        }
+        harness_->run_frames(2);
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<test::LoopbackServer> server_;
@@ -142,7 +182,7 @@
     // absorbs rounding in the comparison.
     EXPECT_LE(harness_->last_output().repaint_delay, 0.033 + 1e-9);
     // A click beside the card takes the focus from every widget; the server field takes it back.
-    type_into("Email", "");
+    ASSERT_TRUE(type_into("Email", ""));
     // Without this check the next step could pass merely because the server field never lost the
     // focus.
     ASSERT_TRUE(harness_->ctx().memory().has_focus(field_id("Email")));
@@ -220,9 +260,10 @@
     // The seeded email and password are the ones typed below, so the server accepts them.
     server_->seed({{"users", {kUser}}});
     harness_->run_frames(2);
-    type_into("Server URL", server_->base_url());
-    type_into("Email", "ann@example.com");
-    type_into("Password", "pw");
+    ASSERT_TRUE(fill_form("pw"));
+    // Each text has landed in its own member.
+    EXPECT_EQ(app_->login_server_url, server_->base_url());
+    EXPECT_EQ(app_->login_email, "ann@example.com");
     EXPECT_EQ(app_->login_password, "pw");
     EXPECT_FALSE(harness_->shows_text("pw"));  // masked
     // The server keeps the sign-in until the test has seen the form wait for it.
@@ -252,18 +293,28 @@
 TEST_F(LoginTest, WrongPasswordShowsTheServersTextInTheErrorBox) {
     server_->seed({{"users", {kUser}}});
     harness_->run_frames(2);
-    type_into("Server URL", server_->base_url());
-    type_into("Email", "ann@example.com");
-    type_into("Password", "wrong");
-    ASSERT_TRUE(harness_->click("Sign in", gui::WidgetRole::Button));
-    // Waits for both, since an error alone could be seen while the attempt still counts as
-    // running.
-    ASSERT_TRUE(pump([&] { return !app_->signing_in && app_->login_error.has_value(); }));
-    harness_->run();
+    ASSERT_TRUE(fill_form("wrong"));
+    ASSERT_TRUE(sign_in_until_error());
     EXPECT_TRUE(harness_->shows_text(*app_->login_error));
     // Compares only the beginning, so the App may add further text after the server's sentence.
     EXPECT_TRUE(app_->login_error->starts_with("The email or password provided is incorrect.")) << *app_->login_error;
     EXPECT_EQ(app_->login_email, "ann@example.com");
+}
+
+// A refusal leaves nothing behind that would block the next attempt of the same App.
+TEST_F(LoginTest, CorrectedPasswordSignsInAfterARefusal) {
+    server_->seed({{"users", {kUser}}});
+    harness_->run_frames(2);
+    ASSERT_TRUE(fill_form("wrong"));
+    ASSERT_TRUE(sign_in_until_error());
+    // Confirms the starting point: the user seen below can only come from the second attempt.
+    ASSERT_FALSE(app_->user.has_value());
+    set_form("pw");
+    ASSERT_TRUE(harness_->click("Sign in", gui::WidgetRole::Button));
+    ASSERT_TRUE(pump([&] { return app_->user.has_value(); }));
+    // Draws the main frame, which takes the place of the card.
+    harness_->run_frames(2);
+    EXPECT_TRUE(harness_->shows_text("New Chat"));
 }
 
 // A server that is not Open WebUI answers with a long web page: the card says in one sentence
@@ -275,12 +326,8 @@
                              std::string(6000, 'w') + "</body></html>";
     server_->fault({{"path", "/api/config"}, {"status", 404}, {"body", page}});
     harness_->run_frames(2);
-    type_into("Server URL", server_->base_url());
-    type_into("Email", "ann@example.com");
-    type_into("Password", "pw");
-    ASSERT_TRUE(harness_->click("Sign in", gui::WidgetRole::Button));
-    ASSERT_TRUE(pump([&] { return !app_->signing_in && app_->login_error.has_value(); }));
-    harness_->run_frames(2);
+    ASSERT_TRUE(fill_form("pw"));
+    ASSERT_TRUE(sign_in_until_error());
     // An exact match: it proves that none of the page's own text got into the message.
     EXPECT_EQ(*app_->login_error, server_->base_url() + " answered with status 404, not as an Open WebUI server would.");
     auto shown = harness_->find_text("answered with status 404");
@@ -297,8 +344,8 @@
 
 TEST_F(LoginTest, EyeButtonShowsThePassword) {
     harness_->run_frames(2);
-    type_into("Server URL", "x");
-    type_into("Password", "secret");
+    ASSERT_TRUE(type_into("Server URL", "x"));
+    ASSERT_TRUE(type_into("Password", "secret"));
     harness_->run();
     EXPECT_FALSE(harness_->shows_text("secret"));
     ASSERT_TRUE(harness_->click("Show password", gui::WidgetRole::Button));
@@ -333,16 +380,54 @@
     // is clicked.
     server_->fault({{"path", "/api/config"}, {"hang", true}, {"times", 1}});
     harness_->run_frames(2);
-    type_into("Server URL", server_->base_url());
-    type_into("Email", "ann@example.com");
-    type_into("Password", "pw");
+    ASSERT_TRUE(fill_form("pw"));
     ASSERT_TRUE(harness_->click("Sign in", gui::WidgetRole::Button));
     harness_->run();
     ASSERT_TRUE(app_->signing_in);
     ASSERT_TRUE(harness_->click("Cancel", gui::WidgetRole::Button));
     harness_->run();
     EXPECT_FALSE(app_->signing_in);
+    EXPECT_FALSE(app_->user.has_value());
     EXPECT_TRUE(harness_->find("Sign in", gui::WidgetRole::Button).has_value());
+}
+
+// The answer to a cancelled attempt may still come, and with the right password it is an
+// acceptance. It signs nobody in: the next attempt alone decides what the card shows.
+TEST_F(LoginTest, AnswerAfterCancelSignsNobodyIn) {
+    // Cancelled while the server is being identified, and while it checks the password.
+    const std::string paths[] = {"/api/config", "/api/v1/auths/signin"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The App of the round before goes first, so that none of its requests can reach the
+        // server after the reset.
+        start();
+        server_->reset();
+        server_->seed({{"users", {kUser}}});
+        // Held once only, so the second attempt below gets its answer at once.
+        server_->fault({{"path", path}, {"held", true}, {"pass", true}, {"times", 1}});
+        harness_->run_frames(2);
+        ASSERT_TRUE(fill_form("pw"));
+        ASSERT_TRUE(harness_->click("Sign in", gui::WidgetRole::Button));
+        // From here on the request is at the server, so Cancel cannot come before it.
+        ASSERT_TRUE(pump([&] { return server_->held() == 1; }));
+        harness_->run();
+        ASSERT_TRUE(app_->signing_in);
+        ASSERT_TRUE(harness_->click("Cancel", gui::WidgetRole::Button));
+        harness_->run();
+        EXPECT_FALSE(app_->signing_in);
+        // The held request now goes on to its normal answer, too late for the App.
+        server_->release_held();
+        harness_->run_frames(3);
+        EXPECT_FALSE(app_->user.has_value());
+        // A whole further attempt gives the late answer time to arrive. Its password is wrong, so
+        // a user could only come from the cancelled attempt.
+        set_form("wrong");
+        ASSERT_TRUE(sign_in_until_error());
+        EXPECT_FALSE(app_->user.has_value());
+        EXPECT_TRUE(app_->login_error->starts_with("The email or password provided is incorrect."))
+            << *app_->login_error;
+        EXPECT_TRUE(harness_->shows_text(*app_->login_error));
+    }
 }
 
 TEST_F(LoginTest, KeptSessionOffersRetry) {
